The memo benchmark measures its texts at one fixed size, 1 MiB. A single size tells us how the long line compares with the short lines at that length. It does not tell us how the times grow as the line grows, and a quick run on a smaller text means changing the source. Please let whoever runs it choose the size on the command line as `--kib=N`, from 1 to 65536 KiB, for both text files and for the committed and pasted line. The printed tables should name the size used. A value outside that range should be refused with a message, and a run without the option should measure and print what it does today.

The size of every text in this benchmark comes from one constant, `Size`, which is `1 << 20`. `longLine` fills a byte array of that length, `shortLines` appends 36-byte lines while they still fit in it, and `Load` compares the loaded text against it. Being a `constexpr`, it can only change with a rebuild. The closing output also spells the size out as text: one column is headed "1 MiB line us", and the commit target speaks of "the 1 MiB line".

That limits what the benchmark can answer. The memo's own header says that its edits go through a text keeper so that a long line acts as one line, and a cost that grows with line length is exactly what one would want to catch there. A ratio taken at one length can look acceptable while the time grows faster than the text does. Running the same cases at 256 KiB, 1 MiB and 4 MiB shows the growth directly.

I considered registering every case at several sizes as a second benchmark argument. That would multiply the duration of every run and change names such as "Commit/commit:1", which the closing figures use to look up times. It would also need a file for each size. One size per run leaves the names and the cases alone, and whoever wants a series can start the program several times.

The constant therefore becomes a variable, `textSize`, initialised from `DefaultKib`, which is 1024, so its starting value is still 1048576 bytes. I rename it because the neighbouring mutable globals, `memo`, `longFile` and `shortFile`, start in lower case, and a capitalised name would still read as a constant. `main` assigns it once, before the texts are written, and the cases only read it.

The option counts in KiB rather than bytes or MiB. Whole MiB would rule out the small, quick runs, and bytes would invite sizes that are awkward to label. The lower bound of 1 KiB also keeps the baseline meaningful: a text shorter than 36 bytes would give `shortLines` no room for even one line. The upper bound of 65536 KiB is 64 MiB, which is far beyond the present size and still fits comfortably in an `int`.

The check in `Load` needs care, because it allows the text to be up to 64 characters shorter than the size. The short lines never fill the size exactly, since the loop stops when another 36 bytes would exceed it, so they fall short by at most 35 bytes. At 1 KiB the loop produces 28 lines, or 1008 bytes, and the check demands at least 960. The fixed allowance of 64 is therefore right at every permitted size, and only the name in that condition changes.

Take `--kib=256` as an example. Under the present lines nothing in `main` looks for such an argument, so the long line is still 1048576 characters and the column is still headed "1 MiB line us". With the option in place, `sizeFrom` returns 262144, the long line has that many characters, and the short file holds 7281 lines, or 262116 bytes, which passes the limit of 262080 in `Load`. The column is then headed "256 KiB line us". Without any option, the size and the heading come out as they do today.

A bad value has to stop the run instead of falling back to the default, or someone would compare figures they believe come from different sizes. `sizeFrom` returns 0 for anything outside the range, and `main` then prints the accepted range to `stderr` and returns 1. `QByteArray::toInt` already gives 0 for text that is not a number, so `--kib=abc` and `--kib=0` are refused by the same comparison. `--kib=70000` fails the upper bound. A bare `--kib`, as in `--kib 256` with a blank, is refused too, because the option is recognised by its prefix but needs the equals sign.

I read the option after `QApplication` has taken its own arguments and before `benchmark::Initialize`. A refused value then ends the program before the benchmark library is set up and before the temporary directory exists, so there is nothing to shut down. The library leaves flags it does not know in `argv`, so `--kib` should not disturb it. I leave other unknown arguments alone, since rejecting them would be a separate change in behaviour. If the option is given twice, the last value counts, provided that each one is valid.

The labels need a small helper, `sizeText`, which writes whole multiples of 1024 KiB as MiB and everything else as KiB. The default therefore still reads "1 MiB", and 1536 KiB reads "1536 KiB" without rounding. The widest heading possible, "65535 KiB line us", has 17 characters and fits the 18-character column, so the table stays aligned. The commit target takes its size from the same string, so the two tables cannot disagree.

The limit of 4 stays the same for every size. It compares a long line with a baseline of practically the same length, or a commit with a paste of the same line, so the comparison is meaningful at any length. A ratio that passes at 1 MiB and misses at 8 MiB is precisely the information the option is meant to reveal. The comment at the top of the file has to stop presenting 1 MiB as the only size, and it is also the natural place to document the option.

This is a benchmark program, so I would check it by running it rather than by adding a separate test. A run without the option should show the present headings, and one with `--kib=1` should complete without any case reporting that its text was not whole. `--kib=1536` should label its tables in KiB and `--kib=2048` in MiB. The values 0, 65537 and `abc`, and the bare option, should each print the range and exit with status 1.

@@ -1,8 +1,12 @@
-// A shown, wrapping memo loading a file of one 1 MiB line without blanks, against a file of
-// 1 MiB in lines of 34 characters (the baseline); then edits after such a load: a line added at
+// A shown, wrapping memo loading a file of one long line without blanks, against a file of that
+// size in lines of 34 characters (the baseline); then edits after such a load: a line added at
 // the end (as the matched-ID collection adds an ID) and a character typed at the end of the text.
-// Last, the 1 MiB line committed by an input method into an empty memo, against the same text
+// Last, the long line committed by an input method into an empty memo, against the same text
 // pasted. Each case runs the event loop, so that the memo lays out and paints what it shows.
+//
+// The size is 1 MiB; "--kib=N" on the command line sets another, from 1 to 65536 KiB, so that
+// runs at several sizes show how the times grow with the line. The targets, being ratios, are
+// the same at every size.
 #include "Memo.h"
 #include "Timings.h"
 #include "Vcl.h"
@@ -23,16 +27,46 @@
 
 namespace {
 
-constexpr qsizetype Size = 1 << 20;
+constexpr int DefaultKib = 1024;
+constexpr int MaxKib = 65536;
+
+// The bytes of each text; main sets it before it writes the files.
+qsizetype textSize = qsizetype(DefaultKib) * 1024;
 
 ui::Memo *memo = nullptr;
 QString longFile;
 QString shortFile;
 
+// The size in bytes that "--kib=N" asks for, the last one given; the default without the option,
+// and 0 when N is no whole number from 1 to MaxKib.
+qsizetype sizeFrom(int argc, char **argv)
+{
+    int kib = DefaultKib;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--kib"))
+            continue;
+        // toInt gives 0 for what is no number
+        kib = argument.startsWith("--kib=") ? argument.mid(6).toInt() : 0;
+        if (kib < 1 || kib > MaxKib)
+            return 0;
+    }
+    return qsizetype(kib) * 1024;
+}
+
+// A size for the tables: "2 MiB" for whole MiB, else as "1536 KiB".
+std::string sizeText(qsizetype bytes)
+{
+    const qsizetype kib = bytes / 1024;
+    if (kib % 1024 == 0)
+        return std::to_string(kib / 1024) + " MiB";
+    return std::to_string(kib) + " KiB";
+}
+
 QByteArray longLine()
 {
-    QByteArray bytes(Size, '0');
-    for (qsizetype i = 0; i < Size; ++i)
+    QByteArray bytes(textSize, '0');
+    for (qsizetype i = 0; i < textSize; ++i)
         bytes[i] = "0123456789ABCDEF"[(i * 7 + i / 16) % 16];
     return bytes;
 }
@@ -40,7 +74,7 @@
 QByteArray shortLines()
 {
     QByteArray bytes;
-    for (int n = 0; bytes.size() + 36 <= Size; ++n)
+    for (int n = 0; bytes.size() + 36 <= textSize; ++n)
         bytes += QByteArray::number(n % 10) + ':' + QByteArray::number(0x10000000000000 + n, 16).rightJustified(32, '0') + "\r\n";
     return bytes;
 }
@@ -69,7 +103,7 @@
 {
     for (auto _ : state)
         load(fileOf(state));
-    if (ui::MemoLines(memo).text().size() < Size - 64)
+    if (ui::MemoLines(memo).text().size() < textSize - 64)
         state.SkipWithError("the text was not loaded whole");
 }
 
@@ -131,6 +165,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    textSize = sizeFrom(argc, argv);
+    if (textSize == 0) {
+        std::fprintf(stderr, "--kib=N takes a whole number from 1 to %d\n", MaxKib);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
 
     QTemporaryDir dir;
@@ -150,7 +189,8 @@
     Timings timings;
     benchmark::RunSpecifiedBenchmarks(&timings);
 
-    std::printf("\n%10s %18s %18s %8s\n", "", "1 MiB line us", "34-char lines us", "ratio");
+    const std::string lineName = sizeText(textSize) + " line";
+    std::printf("\n%10s %18s %18s %8s\n", "", (lineName + " us").c_str(), "34-char lines us", "ratio");
     bool met = true;
     for (const char *name : names) {
         const auto time = [&](int n) { return timings(std::string(name) + "/long:" + std::to_string(n)); };
@@ -165,7 +205,8 @@
     const double ratio = paste > 0 ? commit / paste : 0.0;
     std::printf("\n%10s %18s %18s %8s\n", "", "commit us", "paste us", "ratio");
     std::printf("%10s %18.1f %18.1f %8.2f\n", "Commit", commit, paste, ratio);
-    std::printf("target: the 1 MiB line committed by an input method at most 4 times the same line pasted: %s\n",
+    std::printf("target: the %s committed by an input method at most 4 times the same line pasted: %s\n",
+                lineName.c_str(),
                 ratio > 0 && ratio <= 4 ? "met" : "missed");
     benchmark::Shutdown();
     return 0;
